The frame tests check the element string through BarCodep only. BarCodem can also return that string, but the recording helper always passes null for it, so no test here ties a recorded picture to its elements. In QuietZone, the errcode check looks at a block that the library has not written.

Let a test ask a recording for its element string. Use it to check the positions of the bars in an upright Code 39 symbol, the drawn quiet zone with its errcode, the string in modes 1 and 2, and the reported nmod. Recordings that do not ask must call the export as before.

The Recorded helper calls BarCodem with null as its last argument. That argument is textOut, which according to the public header receives the element string when it is not null. Every test that goes through the helper therefore sees the metafile and the result fields of the block, but never the string that the bars are drawn from.

The string is tested elsewhere, through BarCodep. The library treats that export as a pass that works out elements and draws nothing. The string and the picture are thus each checked separately, and a fault between them could go unnoticed. Examples are a wide bar in the wrong place after a correct first bar, or a quiet zone that is right in the string export and wrong in the drawing.

QuietZone has a second, smaller weakness. Pattern takes its block by value, so the call that produces zoned works on a copy. The following check that p.errcode is 0 reads a field that no drawing has touched, and it holds whatever the engine reports. The row needs a call that works on p itself, and a recording does exactly that.

I add an optional last parameter to the constructor, a pointer to a std::string that is null by default. When it is null, the call to BarCodem is the same as today, with a null textOut. Keeping that path matters, because a drawing without a text buffer is a normal use of the export, and most recordings should go on exercising it. Always passing a buffer and adding an accessor would be a little shorter, but it would take the null argument away from all of those tests.

When a string is given, the constructor fills it with 16384 zero bytes, passes its data to BarCodem and then cuts it at the first NUL. The export is not told the size of the buffer, so the buffer has to be generous from the start. Data is limited to 80 characters and the test symbols are far smaller, so this is ample. The zero fill also means that an export that writes nothing leaves an empty string, which a comparison can detect.

The main new case compares each bar with the string. It draws "A" in Code 39 at ratio 20, without text and with KVX_FLAG_TRANSP, so the fills should be the bars alone. It then scans the string for runs of '1'. One run is one bar, whose edges are the start and end index of the run multiplied by the width of a module.

I choose the sizes so that rounding plays no part. The window is 5000 units long and "A" has 40 modules, which gives 125 units for each module. An msize of -5 adds five modules on each side, so 50 modules of 100 units, and -30 gives 100 modules of 50 units. A border would produce fractional module widths, and the expected edges would then rest on the way the renderer rounds, which this case should not guess at.

Take the row with msize -5. The bare string starts with one light module, so after five zone modules the first '1' is at index 6 and the first bar must run from 600 to 700. With msize 0 the same bar runs from 125 to 250. Today neither drawing can be compared with its own string, because the helper discards it. With the new case, a wrong edge on a later bar fails with its index and its rectangle.

In QuietZone I record each row into a rectangle of 10000 by 5000, the size that BarCodep works with, and expect the same string as zoned. The matching size is essential for positive msize values, because these are lengths and their module count depends on the side of the rectangle. For "A" with msize -10, the existing comparison already expects ten zeros on each side of the bare string. Now the drawing has to deliver those 60 characters too, and p.errcode is the result of that drawing.

The drawing modes need the same comparison. Mode 2 leaves out bars and bearers, and mode 1 leaves out the text, but the symbol is still encoded in both. A host that reads textOut should therefore get the same elements as in mode 0. The branch contract supports this, since a branch builds its module string before the common drawing steps and the frame copies the element buffer afterwards. I also require the string from mode 0 to be non-empty, because two empty strings would otherwise compare as equal.

ReportedSizes is the natural place for nmod, which the header describes as the number of characters in the element string drawn. I compare the field with the size of the string from that same recording. The block there has an msize of -5, so the comparison includes the zone modules and would catch a count taken before the zone is added. It complements a fixed number, because it states what the number means.

I leave vertical symbols out of the bar comparison. There the direction in which the string runs along the window would have to be settled first, and the upright case already covers the link between string and fills. Nothing outside these tests has to change: the new parameter comes last and has a default, so the existing Recorded declarations compile as they are. The string work uses std::string, std::strlen and std::min, and the headers for them are already included.

@@ -21,8 +21,19 @@
     // The block is held by reference only during the drawing, so callers read errcode and the
     // result fields from their own block once construction ends. The rectangle and font are
     // private copies that outlive the call, which keeps the rows of a test table as they are.
-    Recorded(BarParams& p, RECT rect, int points = 10) : font_(kvxtest::TestFont(points)), rect_(rect) {
-        BarCodem(nullptr, &rect_, &font_, &p, &mf_, nullptr);
+    // A test that passes elements gets the element string of this very drawing there. Without it
+    // the export is called with a null textOut, which most recordings keep exercising.
+    Recorded(BarParams& p, RECT rect, int points = 10, std::string* elements = nullptr)
+        : font_(kvxtest::TestFont(points)), rect_(rect) {
+        if (!elements) {
+            BarCodem(nullptr, &rect_, &font_, &p, &mf_, nullptr);
+            return;
+        }
+        // The export is not told the size of the buffer, so it gets as much room as in Pattern.
+        // The zero fill leaves an empty string when nothing is written.
+        elements->assign(16384, '\0');
+        BarCodem(nullptr, &rect_, &font_, &p, &mf_, elements->data());
+        elements->resize(std::strlen(elements->c_str()));
     }
     // A refused drawing leaves mf_ null, so there is nothing to delete after an expected failure.
     ~Recorded() {
@@ -274,6 +285,39 @@
     }
 }
 
+TEST_F(FrameTest, BarsFollowTheElementString) {
+    struct Row {
+        int32_t msize;
+        size_t modules;
+        int unit;  // engine units of one module
+    };
+    // "A" has 40 modules, and a negative msize adds its count on each side. Every total divides
+    // the 5000 units of the window evenly, so no edge depends on the rounding of a fraction.
+    const Row rows[] = {{0, 40, 125}, {-5, 50, 100}, {-30, 100, 50}};
+    for (const Row& r : rows) {
+        BarParams p = Block(8, "A");
+        p.shtext = 0;
+        p.ratio = 20;
+        p.flags = KVX_FLAG_TRANSP;  // no background, so every fill is a bar
+        p.msize = r.msize;
+        std::string elements;
+        Recorded rec(p, {0, 0, 10000, 2000}, 10, &elements);
+        ASSERT_EQ(elements.size(), r.modules) << "msize " << r.msize;
+        // Each run of dark modules is one bar over the whole height of the window.
+        std::vector<RECT> bars;
+        for (size_t at = elements.find('1'); at != std::string::npos;) {
+            const size_t end = std::min(elements.find_first_not_of('1', at), elements.size());
+            bars.push_back({static_cast<LONG>(at) * r.unit, 0, static_cast<LONG>(end) * r.unit, 1000});
+            at = elements.find('1', end);
+        }
+        const std::vector<RECT> fills = rec.Fills();
+        ASSERT_EQ(fills.size(), bars.size()) << "msize " << r.msize;
+        for (size_t i = 0; i < fills.size(); ++i)
+            EXPECT_TRUE(Same(fills[i], bars[i]))
+                << "msize " << r.msize << " bar " << i << ": " << Show(fills[i]) << " for " << Show(bars[i]);
+    }
+}
+
 TEST_F(FrameTest, TextHeightAndFont) {
     struct Row {
         RECT rect;
@@ -366,7 +410,12 @@
         p.msize = r.msize;
         p.orien = r.orien;
         const std::string zoned = Pattern(p);
-        EXPECT_EQ(p.errcode, 0);
+        // Pattern works on a copy, so the errcode in p is the result of this drawing. It has the
+        // rectangle of BarCodep, because a positive msize depends on the side.
+        std::string drawn;
+        Recorded rec(p, {0, 0, 10000, 5000}, 10, &drawn);
+        EXPECT_EQ(p.errcode, 0) << r.data << " msize " << r.msize;
+        EXPECT_EQ(drawn, zoned) << r.data << " msize " << r.msize << " orien " << r.orien;
         EXPECT_EQ(zoned, std::string(r.zone, '0') + bare + std::string(r.zone, '0')) << r.data << " msize " << r.msize;
     }
 }
@@ -419,7 +468,10 @@
 TEST_F(FrameTest, DrawingModes) {
     BarParams p = Block(8, "A");
     p.bsize = 100;
-    Recorded normal(p, {0, 0, 10000, 2000});
+    std::string normalElements;
+    Recorded normal(p, {0, 0, 10000, 2000}, 10, &normalElements);
+    // Two empty strings would make the comparisons in the other modes pass.
+    ASSERT_FALSE(normalElements.empty());
     // The baseline for the later modes: mode 1 and the return to mode 0 must give exactly this
     // many fills, bearer included.
     const size_t normalFills = normal.Fills().size();
@@ -428,7 +480,9 @@
     setMode(2, 0x0000FF);  // no bars or bearers; the text in the mode colour
     BarParams q = Block(8, "A");
     q.bsize = 100;
-    Recorded noBars(q, {0, 0, 10000, 2000});
+    std::string noBarsElements;
+    Recorded noBars(q, {0, 0, 10000, 2000}, 10, &noBarsElements);
+    EXPECT_EQ(noBarsElements, normalElements) << "the symbol is encoded though its bars are left out";
     EXPECT_EQ(noBars.Fills().size(), 1u) << "only the background";
     EXPECT_EQ(kvxtest::TextRecords(noBars.mf()).size(), 1u);
     // Each text colour record (0x0209) overwrites the flag, so the last one decides. A colour is
@@ -443,7 +497,9 @@
     s.bsize = 100;
     // A marker in the result field shows that mode 1 skips writing the text as well as drawing it.
     std::strcpy(s.text, "untouched");
-    Recorded noText(s, {0, 0, 10000, 2000});
+    std::string noTextElements;
+    Recorded noText(s, {0, 0, 10000, 2000}, 10, &noTextElements);
+    EXPECT_EQ(noTextElements, normalElements);
     EXPECT_EQ(noText.Fills().size(), normalFills);
     EXPECT_TRUE(kvxtest::TextRecords(noText.mf()).empty());
     EXPECT_STREQ(s.text, "untouched");
@@ -523,7 +579,10 @@
     p.msize = -5;
     // The top lies below the bottom and the left edge is not zero, so the reported sizes must be
     // differences without sign: 5100 - 100 = 5000 and |1000 - 3000| = 2000.
-    Recorded rec(p, {100, 3000, 5100, 1000});
+    std::string elements;
+    Recorded rec(p, {100, 3000, 5100, 1000}, 10, &elements);
+    // nmod counts the characters of the string that was drawn, quiet zone included.
+    EXPECT_EQ(static_cast<size_t>(p.nmod), elements.size());
     ASSERT_NE(rec.mf(), nullptr);
     EXPECT_EQ(p.width, 5000);
     EXPECT_EQ(p.height, 2000);
